A disabled label paints exactly like an enabled one. Its text keeps its normal colours, its links keep their link and hover colours, and a label flagged as focused still hands its link to the keyboard handling. The static text already embosses its text when disabled, so a form that mixes the two controls looks inconsistent and the label seems usable when it is not.

Emboss a disabled label's text in white and grey too, clear of its frames, with no hover colours, focus frame or keyboard link. Enabled labels and the static text must paint as they do today.

`PaintLabel` receives a `PaintState` with an `Enabled` flag and never reads it in its text drawing. It builds one call with `state.Mouse` and a focus of 0 or -1, renders it, and passes the result on. Both label windows supply that state when they paint, so the information arrives and is dropped. `DrawStaticText` does branch on it, and its disabled branch draws a white pass one pixel down and right, then a grey pass in place. The label should get the same treatment.

The static text prepares each of its two passes with the same steps: a call with the point (0, 0) for the mouse, a link colour equal to the pass colour, `clNone` for both hover colours, and the same colour set as the canvas font colour. Repeating those steps in the label would leave four copies to keep in agreement. I therefore turn them into one helper, `EmbossPass`, which takes the colour and returns a call that is ready to run. It does everything `WithoutHover` did, so `WithoutHover` has no purpose left and goes.

The helper has one trap. It sets the canvas font colour when the call is made, not when the call runs. If someone made both passes first and then ran them, both would draw plain text in grey. The present code avoids this only by the order of its statements, and so does the new code. I state the rule in the helper's comment because the font colour is now set out of the caller's sight.

I considered a single helper that makes and runs both passes for both controls, but they differ in two ways. The label runs its calls through `view.Surface().Render`, while the static text calls `Run` directly. `Render` is virtual, so a label window may add something of its own there, and both disabled passes should go through it as the enabled draw does. A shared runner would need a parameter for that and another for the second difference, which is the images.

The static text clears `Sources.Images` for its white pass, so that pictures from the image list are drawn only by the grey pass. The contract of `MarkupSources` says that the pictures of an absent source take no room. White text after such a picture is therefore laid out further left than the grey text it should lie under. I do not want to bring that into the label, so its white pass keeps all its sources. The cost is that a picture is drawn twice, one pixel apart, which can show as a thin strip along its right and bottom edges. That is a smaller flaw than text whose two colours do not line up. The static text keeps its own choice, since its appearance must not change here.

Take a label with a client rectangle of (0, 0, 200, 40), no frames, top alignment, no auto-sizing, a blue `URLColor`, and `Enabled` false. Today it gets one call in (0, 0, 200, 40), with the control's font colour and blue links, the same as when it is enabled. With the new code it gets a white call in (1, 1, 201, 41) and then a grey call in (0, 0, 200, 40), and the links take the colour of each pass.

Frames need some care because of that offset. Give the same label an outer bevel with `BevelWidth` 1 and its text area becomes (1, 1, 199, 39). The white pass is then laid out in (2, 2, 200, 40), so its bounds include column 199 and row 39, which belong to the bevel. `DrawEmbossedLabel` therefore limits drawing to the text area while the two passes run. It uses `IntersectClipRect` and not `SetClipRect`, because a label has no window of its own and its canvas may already carry a clip that must still hold. `ClipScope` restores that clip afterwards. The clip needs the text area before auto-size extension, so `PaintLabel` now keeps that rectangle in `area` and extends a copy of it for `bounds`.

The focus needs a decision too. Suppose `Focused` is true, `Enabled` is false, and the first link's target is "page2". Today the call asks for anchor 0, and `core.Painted` receives "page2", which Enter or Space could open. In the new code `focused` is true only when both flags are, so a disabled label draws with a focus of -1 and the core receives an empty string. Windows probably sends no keys to a disabled window anyway, but the core's state should not depend on that. The static text still passes its focus anchor into its disabled passes, as it does now.

The enabled path stays as it was. It makes the same `NewCall` with the same bounds, mouse and focus, and renders it through the surface. The only difference is that its result is copied into `last`, so that both branches feed the same `core.Painted` and `FitToText` calls. For a disabled label `last` is the grey pass, which is laid out in the unshifted bounds. Its width and height are the right ones to fit the control to, and disabling a label should not make it grow by the emboss pixel.

Two passes only work if the grey pass does not paint a solid background over the white one. The brush is set to `settings.Color` before the text is drawn. The engine probably clears it for its text, because a gradient label would otherwise show blocks of plain colour behind its words, and the static text already relies on two passes over the same kind of brush. It is still worth confirming with a pixel check on a label. I also leave `SuppressColors` alone, as the static text does, so a colour written in the markup itself probably still applies in both passes.

For the static text the change is only a matter of structure. Its white call still uses bounds offset by one pixel in both directions, now through `kEmbossOffset`, and still drops the image list before it runs. Its grey call still uses the plain bounds. The colours, the focus value and the order of the two runs are unchanged.

A test should paint a label with `Enabled` false on a recording canvas and expect white text at an offset of (1, 1), followed by grey text in place. A second case should set `Focused` to true with `Enabled` false and expect an empty `FocusHref`, while the enabled case still reports the link. A third should use a bevel and check that no white pixel lands on it. A fourth should put an image-list picture before some text and check that the white and grey runs after it are exactly one pixel apart.

One thing remains to be checked outside the painting itself. The label's windows have to repaint when their enabled state changes, or the new look appears only at the next paint. A window system usually causes that repaint, but a label drawn on its parent may have to ask for it.

@@ -1,14 +1,18 @@
 /*
  * Paints the two markup controls and gives the static text the rectangles its layout and hit tests
  * use. Each paint draws the frames first, then aligns the text vertically and runs a MarkupView
- * call on the area inside. It then hands the result's focus link or anchor count to the control's
- * core. Last, it lets the view fit the control to the measured text size.
+ * call on the area inside, or two of them to emboss the text of a disabled control. It then hands
+ * the focus link or anchor count of the call drawn last to the control's core. Last, it lets the
+ * view fit the control to the measured text size.
  */
 #include "controls/core/MarkupDrawing.h"
 
 namespace velmora {
 
 namespace {
+
+// How far right of the grey text, and below it, the white text of an embossed control lies.
+constexpr std::int32_t kEmbossOffset = 1;
 
 // These are the auto-size rules that both paints and the layout bounds take from the settings.
 AutoSizeRules RulesOf(const MarkupSettings& settings) {
@@ -26,11 +30,33 @@
     core.ArrowsDrawn(shown.Up, shown.Down);
 }
 
-// Colours that show the text as it is, whatever the hover.
-void WithoutHover(MarkupRequest& request, TColor urlColor) {
-    request.UrlColor = urlColor;
-    request.HoverColor = clNone;
-    request.HoverFontColor = clNone;
+// One pass of embossed text, with `color` for the plain text and the links whatever the hover.
+// The canvas's font colour is set here, so a pass has to run before the next one is made.
+MarkupCall EmbossPass(Canvas& canvas, const MarkupView& view, const std::string& markup, const Rect& bounds,
+                      std::int32_t focus, TColor color) {
+    MarkupCall pass = view.NewCall(canvas, markup, bounds, {0, 0}, focus);
+    pass.Request.UrlColor = color;
+    pass.Request.HoverColor = clNone;
+    pass.Request.HoverFontColor = clNone;
+    canvas.SetFontColor(color);
+    return pass;
+}
+
+// Draws the text of a disabled label: white one pixel down and right, then grey in place. Returns
+// what the grey pass found, whose bounds are the ones an enabled label uses.
+MarkupResult DrawEmbossedLabel(Canvas& canvas, MarkupView& view, const std::string& markup,
+                               const Rect& bounds, const Rect& area) {
+    ClipScope clip(canvas);
+    // The white pass is laid out a pixel past the text area, where the frames are.
+    canvas.IntersectClipRect(area);
+    // The white pass keeps its images: without them they would take no room, and the white text
+    // after a picture would not lie under the grey.
+    MarkupCall raised = EmbossPass(canvas, view, markup, bounds.Offset(kEmbossOffset, kEmbossOffset), -1,
+                                   clWhite);
+    view.Surface().Render(raised);
+    MarkupCall grey = EmbossPass(canvas, view, markup, bounds, -1, clGray);
+    view.Surface().Render(grey);
+    return grey.Result;
 }
 
 } // namespace
@@ -47,14 +73,24 @@
     // The brush at entry is the background that BLINK hides its text in.
     canvas.SetBrushColor(settings.Color);
     const AutoSizeRules rules = RulesOf(settings);
-    Rect bounds = ExtendForAutoSize(TextArea(state.Client, settings.Frames), rules);
+    const Rect area = TextArea(state.Client, settings.Frames);
+    Rect bounds = ExtendForAutoSize(area, rules);
     view.AlignVertically(canvas, markup, bounds, state.Mouse, -1);
-    MarkupCall draw = view.NewCall(canvas, markup, bounds, state.Mouse, state.Focused ? 0 : -1);
-    view.Surface().Render(draw);
-    // Without the focus the core keeps an empty target, so Enter or Space then opens nothing.
-    core.Painted(state.Focused ? draw.Result.FocusHref : std::string());
+    // A disabled label shows no focus frame, even if its window says it has the focus.
+    const bool focused = state.Focused && state.Enabled;
+    MarkupResult last;
+    if (state.Enabled) {
+        MarkupCall draw = view.NewCall(canvas, markup, bounds, state.Mouse, focused ? 0 : -1);
+        view.Surface().Render(draw);
+        last = draw.Result;
+    } else {
+        last = DrawEmbossedLabel(canvas, view, markup, bounds, area);
+    }
+    // Without the focus, or when disabled, the core keeps an empty target, so Enter or Space then
+    // opens nothing.
+    core.Painted(focused ? last.FocusHref : std::string());
     // Fitting comes after the draw because it needs the size the draw measured.
-    view.FitToText(rules, draw.Result.TextWidth, draw.Result.TextHeight);
+    view.FitToText(rules, last.TextWidth, last.TextHeight);
 }
 
 Rect StaticTextLayoutBounds(const MarkupSettings& settings, const StaticTextCore& core, const Rect& client) {
@@ -113,15 +149,12 @@
             last = draw.Result;
         } else {
             // Disabled text is embossed: white one pixel down and right, then grey in place.
-            MarkupCall raised = view.NewCall(canvas, markup, bounds.Offset(1, 1), {0, 0}, focus);
+            MarkupCall raised = EmbossPass(canvas, view, markup,
+                                           bounds.Offset(kEmbossOffset, kEmbossOffset), focus, clWhite);
             // The white pass leaves the images out, so pictures are drawn only by the grey pass.
             raised.Sources.Images = nullptr;
-            WithoutHover(raised.Request, clWhite);
-            canvas.SetFontColor(clWhite);
             raised.Run();
-            MarkupCall grey = view.NewCall(canvas, markup, bounds, {0, 0}, focus);
-            WithoutHover(grey.Request, clGray);
-            canvas.SetFontColor(clGray);
+            MarkupCall grey = EmbossPass(canvas, view, markup, bounds, focus, clGray);
             grey.Run();
             last = grey.Result;
         }
